The daily part of CommonTypeDateManager::Init is harder to follow than the rule it implements. The slot count is raised in two separate nested branches, and the test for whether the last day's window fits before the range end is buried in one of them. Make the daily rule readable as one decision, with the same slots for every range, so that it can be checked and changed safely.

For daily types, Init branches on gInterfaceType(). When it is 1, the first slot start moves back one day and m_numberOfSlots goes up by one. Otherwise Init measures the minutes from last to IntervalEnd and raises m_numberOfSlots only if both the stop minutes and the start minutes are below that value. So the same increment stands in two branches at different depths, and it is easy to miss that both answer one question: does this daily range get one more slot? The arithmetic for the last day's window also sits inside the else branch, where its condition has no name.

I want Init to state the rule directly. The interface type decides whether the walk starts a day earlier, and the count goes up once, if it does or if the last day's window is over before the range end. The window test moves to a small file-local function, WindowClosesBefore, which takes the range end, the day start and the variable record. It needs nothing else from the manager, so an unnamed namespace suits it and the class declaration stays as it is. The 06:00 example moves with it, because it explains that comparison.

I considered moving the first start back before the slots are counted, so that the extra slot would follow from the longer range. That probably changes the count when the range is reversed, so I keep the increment explicit. I also keep the test on the start minutes. It looks redundant when the window runs forward, but dropping it would rely on start never exceeding stop, and I would have to check that first. Both comparisons stay strict for the same reason: this is a restructuring, not a new rule.

Take a daily variable whose interface type is 0, with last at 5 March 00:00 and IntervalEnd at 06:00 that day. The minutes from last to the end are 360. A window of 0 to 120 adds one slot under the present lines, and WindowClosesBefore returns true and adds one slot under the new ones. A window of 0 to 360 adds none either way, because 360 is not below 360. With interface type 1 and first at 5 March 00:00, both forms set m_firstSlotStart to 4 March 00:00 and add exactly one slot. The || skips the window test there, just as the present branch does, so a window that would also pass it cannot add a second slot.

The importer uses Init and then walks with Eof and MoveNext, taking source dates and date stamps from each slot, so a count that is off by one could drop a day's value or attempt an extra one. Tests should therefore pin NumberOfSlots and the first date stamp for interface type 1, including a case where the last day's window has closed as well. For the other interface type they should cover a stop time just below the remaining minutes and one equal to them. These expectations hold before and after the change.

@@ -17,6 +17,19 @@
 #include <cstdlib>
 
 namespace Keys = ConfigurationKeyNames;
+
+namespace {
+
+// Whether the variable's window in the day that begins at dayStart, its start and stop minutes
+// alike, lies before end. For example, an end at 06:00 after a midnight day start leaves 360
+// minutes, so a window of 0 to 120 minutes has closed and one of 0 to 360 minutes has not.
+bool WindowClosesBefore(const DateTime& end, const DateTime& dayStart, const CommonTypeVarRec& variable)
+{
+    const qint64 rest = dayStart.minutesTo(end);
+    return variable.gStopTimeMinutes() < rest && variable.gStartTimeMinutes() < rest;
+}
+
+}  // namespace
 
 bool CommonTypeDateManager::Init(const DateTime& IntervalStart, const DateTime& IntervalEnd,
                                  std::shared_ptr<const CommonTypeVarRec> CurrentVariable, double collectorOffsetMinutes,
@@ -47,18 +60,13 @@
     m_firstSlotStart = first;
     m_intervalEnd = IntervalEnd;
     if (VarTypeFunctions::IsDailyType(code)) {
-        if (m_variable->gInterfaceType() == 1) {
-            // The previous day's window reaches into the first day.
+        // With interface type 1 the previous day's window reaches into the first day.
+        const bool startsDayEarlier = m_variable->gInterfaceType() == 1;
+        if (startsDayEarlier)
             m_firstSlotStart = first.addDays(-1);
+        // One more slot, for that earlier day or else for a last day whose window has closed.
+        if (startsDayEarlier || WindowClosesBefore(IntervalEnd, last, *m_variable))
             ++m_numberOfSlots;
-        } else {
-            // Minutes from the last aligned start to the true end. For example, an end at 06:00
-            // after a midnight slot start gives 360, so a window of 0 to 120 minutes adds one
-            // slot.
-            const qint64 rest = last.minutesTo(IntervalEnd);
-            if (m_variable->gStopTimeMinutes() < rest && m_variable->gStartTimeMinutes() < rest)
-                ++m_numberOfSlots;
-        }
     }
     return true;
 }
